When a file repeats its DICT group and the HEADING rows differ, `file_dict_definitions` reads all DICT rows by the latest HEADING row, so earlier definitions land under the wrong group or vanish. Each block's rows should be read by that block's own HEADING row. A block without one follows the block before it.

The `column` lambda looks names up in `group->headings`, and the parsed model documents that list as the headings of the latest HEADING row. `group->rows`, however, holds the DATA rows of every occurrence of the group. The column positions are computed once, before the loop, so a DICT group that is repeated with a different column order has its earlier rows read with the wrong positions. If the latest HEADING row has no DICT_GRP, the function returns an empty `FileDict` even though earlier rows are usable.

Suppose the first block has the columns DICT_TYPE, DICT_GRP, DICT_HDNG, DICT_STAT and the row HEADING, LOCA, LOCA_ID, KEY, and a second block has DICT_TYPE, DICT_HDNG, DICT_GRP. Today the first row is read as group LOCA_ID with heading LOCA and an empty status. With positions taken from its own block, the same row gives group LOCA, heading LOCA_ID and status KEY. This matters because the validation rules and the table builder both take their file definitions from this function.

The model already records what I need: `blocks` carries each block's `headings`, `heading_line` and `first_row`, and it is empty when the group stands once. I keep one pass over the rows and recompute the positions only when a block with its own HEADING row begins. Looking the names up again for every cell would also work, but it would repeat the same search on each row. Running one reader per block would need a merge step, whereas a single `FileDictReader` sees all the rows in file order.

A block without a HEADING row keeps the positions in force before it. If the first block has none, its rows use `group->headings`, as they do now. Several blocks can share a `first_row` when some have no DATA rows, so the advance has to be a loop. The early return for a missing DICT_GRP has to go, because another block may have that column. Rows without it yield an empty group cell, and `add` should ignore those. Tests should pin reordered columns, a middle block without a HEADING row, and a last block without DICT_GRP.

@@ -76,25 +76,36 @@
   return std::move(dict_);
 }
 
-// Gives an empty FileDict when the document has no DICT group or that group has no DICT_GRP
-// column. Any other missing column just reads as empty cells, so without DICT_TYPE no parents are
-// recorded.
+// Gives an empty FileDict when the document has no DICT group. A repeated DICT group is read block
+// by block, each by its own HEADING row. A missing column just reads as empty cells, so rows
+// without DICT_GRP define nothing, and those without DICT_TYPE record no parents.
 FileDict file_dict_definitions(const text::ParsedFile& document) {
   const text::ParsedGroup* group = document.group("DICT");
   if (!group) return FileDict{};
+  const std::vector<std::string>* headings = &group->headings;
   auto column = [&](std::string_view name) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < group->headings.size(); ++i) {
-      if (group->headings[i] == name) return i;
+    for (std::size_t i = 0; i < headings->size(); ++i) {
+      if ((*headings)[i] == name) return i;
     }
     return std::nullopt;
   };
-  const auto c_grp = column("DICT_GRP");
-  if (!c_grp) return FileDict{};
-  const auto c_type = column("DICT_TYPE"), c_hdng = column("DICT_HDNG"), c_stat = column("DICT_STAT"),
-             c_dtyp = column("DICT_DTYP"), c_unit = column("DICT_UNIT"), c_pgrp = column("DICT_PGRP"),
-             c_desc = column("DICT_DESC");
+  std::optional<std::size_t> c_type, c_grp, c_hdng, c_stat, c_dtyp, c_unit, c_pgrp, c_desc;
+  auto find_columns = [&] {
+    c_type = column("DICT_TYPE"), c_grp = column("DICT_GRP"), c_hdng = column("DICT_HDNG"),
+    c_stat = column("DICT_STAT"), c_dtyp = column("DICT_DTYP"), c_unit = column("DICT_UNIT"),
+    c_pgrp = column("DICT_PGRP"), c_desc = column("DICT_DESC");
+  };
+  find_columns();
   FileDictReader reader;
-  for (const text::DataRow& row : group->rows) {
+  auto block = group->blocks.begin();
+  for (std::size_t i = 0; i < group->rows.size(); ++i) {
+    const text::DataRow& row = group->rows[i];
+    // Enters the blocks that begin by this row; one without a HEADING row keeps the columns so far.
+    for (; block != group->blocks.end() && block->first_row <= i; ++block) {
+      if (!block->heading_line) continue;
+      headings = &block->headings;
+      find_columns();
+    }
     auto cell = [&](const std::optional<std::size_t>& c) -> std::string_view {
       if (!c) return {};
       return text::group_cell_or_empty(*group, row, *c);
